The sound facade tests cover samples, zones, volume and shutdown, but no test plays music, although the facade also starts tunes, handles their end and fades them out. A change that breaks looping, or leaves the card quiet after a fade, would go unnoticed. The tests should pin down which file a tune name refers to, the volume it plays at, what happens at its end or on a stream error, and the fade with the volume put back. They should also check that music is refused without a driver or after a failed start-up, without using a real media pipeline.

The opening comment lists what the tests drive: the volume mapping, channel modes, stopping, placed sounds, silent fallbacks, the device list and shutdown. Music is not on that list. The facade nevertheless offers music_play, music_is_playing, music_handle_events and music_fade_out, and their behaviour is documented in the facade's header. I want these tests to hold that contract too.

The reason for the gap is probably practical. The recording card keeps samples and the primary volume, but music goes through a media graph, which is normally built on GStreamer. A unit test should not depend on a decoder being installed or on an audio sink. The sound device keeps its graph factory in music.create_graph so that tests can replace it, and this is the seam I use.

I need a graph that renders a file, starts, reports events and accepts a volume. One object, fake_tune, can implement the control, events and audio interfaces, because the test wants to look at all three together. A thin fake_music_graph hands that object out. The alternative of three small fakes around a shared state struct would be longer and would check nothing more.

Lifetime decides how the fake is held. sound_ belongs to the sound_test fixture, so it is destroyed after the test body has returned, and after any member of the derived SoundSystem class. If the graph held a reference to a local or to a derived member, any call made during destruction would reach a dead object. I therefore keep fake_tune in a shared_ptr owned jointly by the test, the factory lambda and the graph.

The fake should make a wrong path fail. Its render_file stores the name it is given and succeeds only when that file exists. The fixture helper writes sound/menu.mp3 under the data directory, while the tests ask for kMenuTune, which is "data\\sound\\menu.mp3". I compare the stored name with the written file through std::filesystem::equivalent, because two spellings of the same path are equally correct. An exact string comparison would tie the test to a separator choice that no caller cares about.

For volume, I set 0.5 before the tune starts. The existing mapping gives -2000 for that value, and the music is documented to play at the card's primary volume, so the graph's audio must hold -2000. Changing the volume to 0.25 while the tune plays must then give -3000. Checking both moments matters: code that applied the volume only at start-up would pass the first check and fail the second.

The end of a tune has three cases worth a table. With loop false, kGraphEventComplete leaves music_is_playing false. With loop true, kGraphEventErrorAbort also leaves it false, because a broken stream must not be retried forever. With loop true, kGraphEventComplete leaves the tune playing. I put the row that keeps playing last, so that no row starts a tune on top of another one and the test does not depend on how that situation is handled.

For the looping row, music_is_playing alone is a weak check, since a flag that nobody clears would satisfy it. The graph must actually be started again. The device could do that by running the graph or by rewinding it, and the header does not say which. The fake therefore counts both in starts, and the test only requires the count to grow. I make no such check for the stopped rows, because a stop that also rewinds would be legitimate.

Each event also has to be given back, since the graph's contract says that the caller frees every event it takes. The test queues one event per row and expects freed to be 1. A pass with nothing queued is covered in the first music test: music_handle_events must leave the tune playing. That is the ordinary case, because the main loop calls the function on every pass.

The fade is the one place where the current opening comment becomes too broad. It says that fades move only when the test advances the clock and calls snd_update. That holds for zones, whereas music_fade_out sleeps between its own steps. On the fake clock a sleep advances time immediately, so the test does not really wait, but the comment has to distinguish the two kinds of fade.

With the volume at 0.5, the fade starts from -2000. I expect both the card and the tune to have gone below -2000 on the way, the clock to have slept, the music to be stopped, and the card to be back at -2000 with global_volume still 0.5. I do not fix the number of steps, the exact duration or the lowest value. The contract says about a second, and a tighter check would fail on a harmless retuning. A second fade with no music playing must set no volume at all.

The silent cases belong in the tests that already cover them. After each failed start-up step, the current lines check that snd_play and snd_set_volume are refused and that the log stays empty. At present, a music_play that wrongly returned true there would go unnoticed, because nothing calls it. Calling it with kMenuTune must return false, and the log check that follows then covers it as well. No tune file is written in that test, so a facade that went as far as looking for the file would log its complaint and fail.

The test without a driver gets the full set of music calls: play is refused, handling events and fading do nothing, and no music is reported as playing. The existing checks after them, an empty log and no card calls, apply to these calls too. I leave the order of the other calls alone, so the volume binding checked at the end of that test is still exercised in the same way.

A missing file is worth a check of its own on an opened facade. Asking for "data\\sound\\nothing.mp3" must return false and leave something in the log, in contrast to the silent refusal without a driver. I do not pin the wording of that line, because the facade's header promises only that there is one. The good tune is played right afterwards in the same test, which also shows that one bad name does not block the next play.

@@ -2,22 +2,88 @@
  * Drives the sound facade through the recording card of the sound_test fixture and checks what
  * reaches the card and the log: the volume mapping, how each channel mode treats a repeated play,
  * stopping, distance culling and zone fades of placed sounds, silent fallbacks when start-up fails
- * or no driver is chosen, the device list and shutdown. Most tests call open() first, which clears
- * the log and the card's call list, so later checks see only what the test itself caused. Fades
- * move only when the test advances the stopped clock and calls snd_update.
+ * or no driver is chosen, the device list, music on a fake media graph and shutdown. Most tests call
+ * open() first, which clears the log and the card's call list, so later checks see only what the
+ * test itself caused. Zone fades move only when the test advances the stopped clock and calls
+ * snd_update; the music's fade sleeps on that clock, which advances it at once.
  */
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kernel/option_registry.h"
+#include "platform/media_pipeline.h"
 #include "tests/sound/sound_test_support.h"
 
 namespace kv {
 namespace {
 
-// Gives the gtest cases the name SoundSystem; all set-up lives in sound_test.
-class SoundSystem : public sound_test {};
+constexpr const char* kMenuTune = "data\\sound\\menu.mp3";
+
+// The control, events and audio of the fake graph in one object. The test and the sound device
+// share it, because the device may still use it after the test body has ended.
+struct fake_tune : graph_control, graph_events, graph_audio {
+    bool run() override { return ++starts > 0; }
+    bool stop() override { return true; }
+    bool rewind() override { return ++starts > 0; }
+    void set_notify_window(uintptr_t) override {}
+    bool get_event(graph_event& out) override {
+        if (pending.empty()) return false;
+        out = pending.front();
+        pending.pop_front();
+        return true;
+    }
+    void free_event(graph_event&) override { ++freed; }
+    bool set_volume(int32_t v) override {
+        volume = v;
+        lowest = std::min(lowest, v);
+        return true;
+    }
+
+    std::string rendered;  // the last file asked for
+    int starts = 0;        // runs and rewinds together
+    int freed = 0;
+    int32_t volume = 1;  // 1 until set
+    int32_t lowest = 0;
+    std::deque<graph_event> pending;
+};
+
+// Renders any file that exists, without reading it.
+class fake_music_graph : public media_graph {
+public:
+    explicit fake_music_graph(std::shared_ptr<fake_tune> tune) : tune_(std::move(tune)) {}
+    bool render_file(const std::string& name) override {
+        tune_->rendered = name;
+        return std::filesystem::exists(name);
+    }
+    std::shared_ptr<graph_control> control() override { return tune_; }
+    std::shared_ptr<graph_events> events() override { return tune_; }
+    std::shared_ptr<graph_video_window> video_window() override { return nullptr; }
+    std::shared_ptr<graph_audio> audio() override { return tune_; }
+
+private:
+    std::shared_ptr<fake_tune> tune_;
+};
+
+// Gives the gtest cases the name SoundSystem; set-up lives in sound_test, except for the music's.
+class SoundSystem : public sound_test {
+protected:
+    // Opens the facade with the fake graph behind its music and writes the file of kMenuTune.
+    std::shared_ptr<fake_tune> open_with_music() {
+        auto tune = std::make_shared<fake_tune>();
+        sound_.device->music.create_graph = [tune] { return std::make_unique<fake_music_graph>(tune); };
+        write_data("sound/menu.mp3", {0xFF, 0xFB});
+        open();
+        return tune;
+    }
+};
 
 // Out-of-range volumes are clamped to 0..1 before mapping, so 1.5 stores 1.0 and gives primary 0,
 // and -0.2 stores 0.0 and gives -10000; snd_set_volume still returns true for clamped input.
@@ -183,7 +249,7 @@
 
 // Each row makes one start-up step of the card fail and expects that step's line, then the common
 // fallback line, the driver kind reset to none and exactly one release of the card. After that,
-// play, set_volume and update must leave the card and the log untouched.
+// play, set_volume, music_play and update must leave the card and the log untouched.
 TEST_F(SoundSystem, EachFailingStartUpStepLeavesTheGameSilent) {
     struct row {
         const char* step;
@@ -222,6 +288,7 @@
         clear_log();
         EXPECT_FALSE(snd_play(sound, 1, "click", 0, 0, false));
         EXPECT_FALSE(snd_set_volume(sound, 0.5f));
+        EXPECT_FALSE(music_play(sound, kMenuTune, false));
         snd_update(sound);
         EXPECT_TRUE(card.calls.empty());
         EXPECT_EQ(log(), "");
@@ -256,6 +323,10 @@
     EXPECT_FALSE(snd_stop(sound, 1, "click", 0));
     EXPECT_FALSE(snd_set_volume(sound, 0.25f));
     snd_set_listener(sound, 5, vec3{}, vec3{}, vec3{}, vec3{});
+    EXPECT_FALSE(music_play(sound, kMenuTune, true));
+    music_handle_events(sound);
+    music_fade_out(sound);
+    EXPECT_FALSE(music_is_playing(sound));
     snd_update(sound);
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(card.calls.empty());
@@ -296,6 +367,74 @@
     }
 }
 
+// A missing file is refused with a log line. The good name leads to the file under the data
+// directory, and the tune follows the card's volume from its start and at each later change.
+TEST_F(SoundSystem, MusicPlaysTheNamedFileAtTheCardsVolume) {
+    const std::shared_ptr<fake_tune> tune = open_with_music();
+    EXPECT_FALSE(music_play(sound_, "data\\sound\\nothing.mp3", false));
+    EXPECT_NE(log(), "");
+    EXPECT_FALSE(music_is_playing(sound_));
+
+    ASSERT_TRUE(snd_set_volume(sound_, 0.5f));
+    ASSERT_TRUE(music_play(sound_, kMenuTune, false));
+    EXPECT_TRUE(std::filesystem::equivalent(tune->rendered, srv_.data_dir + "sound/menu.mp3"));
+    EXPECT_GT(tune->starts, 0);
+    EXPECT_EQ(tune->volume, -2000);
+    EXPECT_TRUE(snd_set_volume(sound_, 0.25f));
+    EXPECT_EQ(tune->volume, -3000);
+    music_handle_events(sound_);  // no event waits: the tune goes on
+    EXPECT_TRUE(music_is_playing(sound_));
+}
+
+// Only the end of a looping tune starts it again; a stream error stops even a looping one.
+TEST_F(SoundSystem, TheEndOfATuneStopsItUnlessItLoops) {
+    const std::shared_ptr<fake_tune> tune = open_with_music();
+    struct row {
+        bool loop;
+        int32_t event;
+        bool still_playing;
+    };
+    // The row that keeps playing comes last, so every play starts with no music on.
+    const row rows[] = {{false, kGraphEventComplete, false},
+                        {true, kGraphEventErrorAbort, false},
+                        {true, kGraphEventComplete, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "loop " << r.loop << " event " << r.event);
+        ASSERT_TRUE(music_play(sound_, kMenuTune, r.loop));
+        const int starts = tune->starts;
+        tune->freed = 0;
+        tune->pending.push_back({r.event, "", nullptr});
+        music_handle_events(sound_);
+        EXPECT_EQ(music_is_playing(sound_), r.still_playing);
+        EXPECT_EQ(tune->freed, 1);
+        if (r.still_playing) {
+            EXPECT_GT(tune->starts, starts);
+        }
+    }
+}
+
+// The fade takes the card and the tune below the volume in force, then puts the card's back.
+TEST_F(SoundSystem, MusicFadesOutAndTheVolumeComesBack) {
+    const std::shared_ptr<fake_tune> tune = open_with_music();
+    ASSERT_TRUE(snd_set_volume(sound_, 0.5f));
+    ASSERT_TRUE(music_play(sound_, kMenuTune, true));
+    const int64_t slept = clock_.slept_ms;
+    card_.primary_volumes.clear();
+    music_fade_out(sound_);
+    EXPECT_FALSE(music_is_playing(sound_));
+    EXPECT_GT(clock_.slept_ms, slept);
+    EXPECT_LT(tune->lowest, -2000);
+    ASSERT_FALSE(card_.primary_volumes.empty());
+    EXPECT_LT(*std::min_element(card_.primary_volumes.begin(), card_.primary_volumes.end()), -2000);
+    EXPECT_EQ(card_.primary_volume, -2000);
+    EXPECT_EQ(sound_.global_volume, 0.5f);
+
+    // With no music left, a second fade does not touch the volume.
+    card_.primary_volumes.clear();
+    music_fade_out(sound_);
+    EXPECT_TRUE(card_.primary_volumes.empty());
+}
+
 // Shutdown must empty every channel's entries and the card's buffers and release the card exactly
 // once.
 TEST_F(SoundSystem, ShutdownStopsEveryEntryBeforeFreeingTheInstances) {
